The Find dialog tests set up a single folder with one bookmark, and the only match whose display they check is in that folder's description. A search that wrongly starts at the top of the catalogue would still pass. Please make the tests prove that the search starts at the current folder, and cover matches in a bookmark's title and in a later folder's title.

The set-up in init adds one folder, "Reading", selects it and gives it one bookmark, "first". With that catalogue, the check that SearchRec.Folder equals m_folder says little, because the current folder is also the first folder that init adds. A dialog that started the search at the first root folder instead of the current one would land in the same place and pass. The display is also checked for one kind of match only: selected text in memDescription. Nothing checks what the tree and the list show when the match is in a title.

I put a folder "Before" ahead of "Reading" and give it a description that also holds the word needle. The existing checks then carry the proof themselves. Typing NEEDLE must still end with SearchRec.Folder at m_folder, whereas a search from the top would stop at "Before" and fail that comparison. I prefer this to a separate test for the start position, because the claim is already made there and only lacks a catalogue that can contradict it.

For matches in titles I add a second bookmark, "other", to "Reading", and two folders after it: "After", which is empty, and "Last" with two bookmarks. BuildShape from the fixture's shape header creates these from "After Last:2" and names the bookmarks last0 and last1. A data-driven test then compares the highlighted node, through the fixture's Tree(), and the selected rows of the list. Today OTHER has no title to match; with the new set-up it must leave "Before Reading* After Last" in the tree and row 1 selected. LAST1 must move the highlight to "Last" and also select row 1. Both bookmarks sit at row 1 on purpose, so a display that always picks the first row is caught.

The folder title case, AFTER, expects "After" to be highlighted and no row selected. I keep that folder empty so the expectation does not depend on whether the list selects something by itself when a folder becomes current. I also leave the focus and the description pane out of the title cases. The main window's interface says that selecting a node or a row moves the focus there, but whether Find goes through exactly those calls still has to be checked, and the highlight and the rows are what a user needs to see.

The larger catalogue is shared by the other tests of this class, so the new names must not disturb them. Those tests probably care about the dialog's history, size and buttons rather than about where a match falls, and "Reading" stays the selected folder with its description unchanged. The new searches are typed in capitals while the titles are in lower or mixed case, so they also rely on the search ignoring case, as NEEDLE against "needle" already does.

@@ -55,10 +55,14 @@
     void init()
     {
         QVERIFY(m_window.Open());
+        // Ahead of the current folder: a search from there must not find this one.
+        AddFolder(Catalog->Folders(), "Before")->SetDescription("a needle passed over");
         m_folder = AddFolder(Catalog->Folders(), "Reading");
         m_folder->SetDescription("where the needle is");
         m_folder->SetSelected(true);
         AddBookmark(m_folder->Bookmarks(), "first");
+        AddBookmark(m_folder->Bookmarks(), "other");
+        BuildShape(Catalog->Folders(), "After Last:2");
         m_window.Form->RebuildFolderTree();
         SearchRec.Text = "earlier";
     }
@@ -170,6 +174,33 @@
         QCOMPARE(SearchRec.Folder, m_folder);
         QVERIFY(m_window.Form->Action(ActionId::EditFindNext)->isEnabled());
     }
+
+    // A match in a title: its folder is highlighted in the tree; a bookmark's row is
+    // the only one selected in the list.
+    void okShowsMatchInTitle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("bookmark of the current folder")
+            << "OTHER" << "Before Reading* After Last" << QList<int>{1};
+        QTest::newRow("later folder")
+            << "AFTER" << "Before Reading After* Last" << QList<int>();
+        QTest::newRow("bookmark of a later folder")
+            << "LAST1" << "Before Reading After Last*" << QList<int>{1};
+    }
+    void okShowsMatchInTitle()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tree);
+        QFETCH(QList<int>, rows);
+        QPointer<TfrmFind> dialog = Open();
+        QTest::keyClicks(dialog->cmbTextToFind, text);
+        QTest::keyClick(dialog->cmbTextToFind, Qt::Key_Return);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(m_window.Tree(), tree);
+        QCOMPARE(m_window.Form->SelectedRows(), rows);
+    }
 };
 
 QTEST_MAIN(TestFindForm)
